Jet SQL offers Year, Month, Day, Hour, Minute and Second on Date/Time values, but a statement that calls one of them here fails because SQLite has no function of that name. A ledger query that groups or filters by month therefore cannot be written the way Jet takes it.

Make these six callable in statements with one argument, each giving a whole number. They should accept the same date forms as jet_date(), give Null for Null, and fail with the same type mismatch for a value that is no date. What jet_date() itself returns must stay as it is.

SQLite has no built-in called Year, Month, Day, Hour, Minute or Second. The last registration in `registerJetFunctions` today is `length`, and nothing around it supplies these names. A query such as `SELECT Year('2024/1/5')` is therefore refused with "no such function: Year" when it is prepared, although it is ordinary Jet SQL. `translateJetSql` is declared as the place where Jet-only syntax becomes SQLite syntax, but its description speaks of names, quotes and operators and not of date functions. I take it that the call probably reaches the engine as written.

The knowledge these functions need is already in `jetDateFunction`. It answers Null with Null, reads an integer or a float through `fromOleDate`, reads anything else through `parseJetDate`, and reports `kDateMismatch` when neither gives a date. All of that happens before it formats the result. The date parts need exactly those steps and differ only in what they do with the date at the end. So I move the reading into `dateArgument`, which returns the date, or `nullopt` after it has already set the result to Null or to the error. `jetDateFunction` then only formats, and its results stay the same for every kind of argument.

I prefer this to translating `Year(x)` into `strftime('%Y', x)`. `strftime` gives text, so a comparison with the number 2024 could go wrong depending on affinity. It also does not read forms with slashes, and it takes a plain number as a Julian day instead of an OLE serial. Copying the switch into a second function would work, but the two copies could drift apart, and then `Year` might accept a value that `jet_date()` refuses.

The six functions share one callback, `datePartFunction`. A table, `kDateParts`, pairs each name with a small function that takes the part from a `QDateTime`, and the table entry travels as the user data of the registration. SQLite takes that pointer as a plain `void*`, hence the `const_cast`; the callback reads it back as const and never writes through it. The entries have static storage, so the pointer stays good for as long as any connection does. SQLite compares function names without regard to ASCII case, so `YEAR(x)` and `year(x)` work as well.

With `'2024/1/5'` as the argument, `jet_date` gives `2024-01-05 00:00:00` before and after, while `Month('2024/1/5')` goes from a prepare error to the integer 1. With the number 45292.5, which is noon on 2024-01-01 as an OLE serial, `Year` gives 2024 and `Hour` gives 12. Both results are integers through `sqlite3_result_int`, so grouping and ordering by them work numerically.

Some edges follow from sharing the reading. `Year(Null)` is Null, so rows without a date fall into a Null group instead of failing the query. A time alone sits on 1899-12-30 in this layer, so `Year('12:30')` is 1899, as Jet has it. A text such as `'abc'` sets the `kDateMismatch` error, the same one `jet_date()` sets, and it probably reaches the caller as `errTypeMismatchDb` in the same way. A column named Year or Month is unaffected, because SQLite looks for a function only where a name is called with parentheses.

The registration loop keeps the present style of error handling. It stops at the first result code that is not `SQLITE_OK`, and the existing check after it throws with that code. The flags are the ones `length` already gets, which is right because the result depends on the argument alone. Both callers of `registerJetFunctions`, the schema code and the template generator, get the new functions without any change of their own.

A test should run each function on a stored date with a time, on a slash form and on a serial number, and check that the result is a number. It should also pin Null in and Null out, the mismatch error for a text that is no date, and a `GROUP BY Month(...)` over a few rows. Beside these, a few `jet_date()` calls with Null, a number, a text and an invalid text would hold the shared reading to what it does today.

@@ -91,13 +91,14 @@
     }
 }
 
-void jetDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    sqlite3_value* v = argv[0];
+// The date a function was given, in any form a statement writes one. When there is none the function's result
+// is already set, to Null for Null and to the type mismatch for anything else, and nullopt comes back.
+std::optional<QDateTime> dateArgument(sqlite3_context* ctx, sqlite3_value* v) {
     std::optional<QDateTime> date;
     switch (sqlite3_value_type(v)) {
         case SQLITE_NULL:
             sqlite3_result_null(ctx);
-            return;
+            return std::nullopt;
         case SQLITE_INTEGER:
         case SQLITE_FLOAT:
             date = fromOleDate(sqlite3_value_double(v));
@@ -107,10 +108,13 @@
             date = parseJetDate(QString::fromUtf8(text, sqlite3_value_bytes(v)));
         }
     }
-    if (!date) {
-        sqlite3_result_error(ctx, kDateMismatch, -1);
-        return;
-    }
+    if (!date) sqlite3_result_error(ctx, kDateMismatch, -1);
+    return date;
+}
+
+void jetDateFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<QDateTime> date = dateArgument(ctx, argv[0]);
+    if (!date) return;
     const QByteArray canonical = canonicalDate(*date).toUtf8();
     sqlite3_result_text(ctx, canonical.constData(), int(canonical.size()), SQLITE_TRANSIENT);
 }
@@ -165,6 +169,28 @@
     sqlite3_result_int64(ctx, utf16Units(p, sqlite3_value_bytes(v)));
 }
 
+// Jet's functions for one part of a Date/Time, which SQLite lacks; it finds them by name without case.
+struct DatePart {
+    const char* name;
+    int (*of)(const QDateTime&);
+};
+const DatePart kDateParts[] = {
+    {"Year", [](const QDateTime& t) { return t.date().year(); }},
+    {"Month", [](const QDateTime& t) { return t.date().month(); }},
+    {"Day", [](const QDateTime& t) { return t.date().day(); }},
+    {"Hour", [](const QDateTime& t) { return t.time().hour(); }},
+    {"Minute", [](const QDateTime& t) { return t.time().minute(); }},
+    {"Second", [](const QDateTime& t) { return t.time().second(); }},
+};
+
+// Any of them: the entry it was registered with says which.
+void datePartFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    const std::optional<QDateTime> date = dateArgument(ctx, argv[0]);
+    if (!date) return;
+    const auto* part = static_cast<const DatePart*>(sqlite3_user_data(ctx));
+    sqlite3_result_int(ctx, part->of(*date));
+}
+
 bool holdsUtf8(sqlite3* db) {
     sqlite3_stmt* st = nullptr;
     bool utf8 = true;
@@ -185,6 +211,12 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(db, "length", 1, flags, holdsUtf8(db) ? &utf8Marker : nullptr,
                                         &unitLengthFunction, nullptr, nullptr, nullptr);
+    for (const DatePart& part : kDateParts) {
+        if (rc != SQLITE_OK) break;
+        // The engine takes the entry as a plain pointer; it is only read.
+        rc = sqlite3_create_function_v2(db, part.name, 1, flags, const_cast<DatePart*>(&part), &datePartFunction,
+                                        nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) throwSqlite(db, rc);
 }
 
